When a client sends its request body with Transfer-Encoding: chunked, the token endpoint stand-in records the request with an empty body and answers as if the request were complete. A test that inspects the form fields then sees nothing, although the client did send them. Make the stand-in understand chunked bodies, so that the recorded body is the plain content without chunk sizes, chunk extensions or trailer fields. A chunked body that is malformed or breaks off should not be recorded as a request. Requests that give a Content-Length must be recorded as they are today.

The stand-in exists so that a test can ask what a client really sent, and the body is the part that matters most for a token request, because the form fields travel there. At present read_request knows only one way to find the end of a body: it takes content-length from the parsed headers and falls back to the string "0" when that header is absent. A chunked request normally has no Content-Length, so it falls into that default.

Take a request with Transfer-Encoding: chunked whose body on the wire is a line "5", the bytes "code=", a line "3", the bytes "abc", a line "0" and an empty line. Under the present lines length is 0, so the loop that waits for the body does not run at all, and request.body becomes an empty string. The function returns true, and serve goes on to record that request. The test gets a request that looks complete but has lost its fields, which is harder to diagnose than a request that is missing.

There is a timing side to this as well. Because the body is not waited for, the stand-in can go on to its answer while the client is still sending chunks. The outcome the client sees may then depend on how quickly its bytes arrive, and that is a poor property for a test helper. Reading through to the real end of the body removes this dependence.

One cheaper idea is to store everything after the head as it arrives. That would not help, because without decoding the chunk sizes there is no way to know when the body is finished, short of waiting for the connection to go quiet. It would also put framing into body, so the same form would compare differently depending on how the client chose to send it. Callers read the recorded requests through requests(), and they are best served by a body that means the same thing for both kinds of framing.

So I decode the chunks in a helper of their own, read_chunked_body, and let read_request choose between it and the Content-Length path. The helper works on the same data string and starts at body_start, which is head_end + 4. This matters because the reads that fetched the head may already have brought some chunks along. A fresh buffer would lose those bytes.

Each round finds the end of the size line, parses the size in base 16, and waits until the buffer holds that many bytes plus the line break after them. For the example, the first round appends "code=", the second appends "abc", and the size 0 ends the loop, so request.body is "code=abc". With Content-Length: 8 and the plain bytes "code=abc", the condition is still that the buffer reaches the body start plus 8, and the body is the same 8 bytes as before. That path changes only in form, since its waiting loop moves into receive_until, which the chunk reader needs too.

A line break can be split between two reads, just as the blank line after the head can. For that reason find_line_end searches again from the start of the line after every read instead of looking only at the new bytes. I also keep positions as offsets rather than pointers across reads, because appending to data may move its storage. The two pointers given to from_chars are taken after the line is complete and are not used after the next read.

I prefer std::from_chars to the std::stoul call that the Content-Length path uses. It reports a bad size through its result instead of throwing, and it shows where parsing stopped. That position lets me accept a semicolon, which starts a chunk extension, and refuse any other leftover. A size line "5;note=x" therefore gives 5, while "5x" and an empty line are refused. The size is held in a std::uint32_t, so a number beyond 32 bits comes back as out of range and is refused by the same check.

After the data of a chunk, the two bytes that follow must be a line break. If a client declares 5 but sends "code=abc", the bytes at that place are "ab", and the helper returns false. After the chunk of size 0 there may be trailer fields, which end with an empty line. I read past them and drop them, because they are not part of the body, and merging them into headers would blur what the client sent in its head. Reading through to the empty line also means that the whole request has arrived before it counts as complete.

When the helper returns false, serve already does the right thing: it continues with the next connection before it reaches the code that records the request. A chunked body that breaks off or is malformed thus leaves no entry and gets no scripted answer, the same treatment that a short Content-Length body has now. I state this in a comment there, since the malformed case is new for that line.

The name of a transfer coding is case-insensitive, so "Chunked" has to work as well as "chunked". The header loop already lowers names in place, and I move that into lower_case so that both uses share it. The stored value keeps the client's spelling, and only the comparison is lowered. I look the header up with find rather than with the index operator, so the check does not put an empty transfer-encoding entry into the recorded headers. If both framing headers are present, the chunked coding decides. The interim 100 Continue still goes out before any body is read, which a client holding back its chunks needs.

A test should send the example above over a raw loopback connection and expect the body "code=abc", once in a single write and once with a pause in the middle of a size line. Further cases worth pinning are an extension, a trailer field, a "Chunked" spelling, and a chunk whose data is longer than its declared size, which should leave requests() empty. An ordinary Content-Length request beside them guards the path that existing tests probably rely on.

@@ -3,7 +3,8 @@
  * request and answers with what the script returns for it. The constructor listens before it
  * starts the thread, so a client can connect as soon as it returns. Connections are served one
  * after another. Recorded requests are shared with the test under mutex_, and the destructor wakes
- * the thread through a pipe and joins it.
+ * the thread through a pipe and joins it. A body that arrives in chunks is recorded as plain
+ * content, without the chunk framing.
  */
 #include "tests/desktop-google/token_endpoint_stand_in.hpp"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/desktop-google/loopback_client.hpp"
 
@@ -32,6 +36,57 @@
   if (got <= 0) return false;
   data.append(chunk, static_cast<std::size_t>(got));
   return true;
+}
+
+// Reads until data holds at least size bytes; false when the client stops before that.
+bool receive_until(int fd, std::string& data, std::size_t size) {
+  while (data.size() < size) {
+    if (!receive_more(fd, data)) return false;
+  }
+  return true;
+}
+
+// Sets end to the line break of the line that begins at start, reading more as needed. Searching
+// the whole line each time finds a line break that was split between two reads.
+bool find_line_end(int fd, std::string& data, std::size_t start, std::size_t& end) {
+  while ((end = data.find("\r\n", start)) == std::string::npos) {
+    if (!receive_more(fd, data)) return false;
+  }
+  return true;
+}
+
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads a chunked body that begins at position at of data, and appends the content of its chunks
+// to body. False when the body breaks off or its framing is malformed.
+bool read_chunked_body(int fd, std::string& data, std::size_t at, std::string& body) {
+  std::size_t line_end;
+  for (;;) {
+    if (!find_line_end(fd, data, at, line_end)) return false;
+    // A size that does not fit in 32 bits is an error for from_chars, so the sums below are safe.
+    std::uint32_t size = 0;
+    const char* const last = data.data() + line_end;
+    const auto [stopped, error] = std::from_chars(data.data() + at, last, size, 16);
+    // Only an extension, which begins with a semicolon, may follow the size; it is ignored.
+    if (error != std::errc() || (stopped != last && *stopped != ';')) return false;
+    at = line_end + 2;
+    if (size == 0) break;
+    // The 2 is the line break that closes the data of each chunk.
+    if (!receive_until(fd, data, at + size + 2)) return false;
+    if (data.compare(at + size, 2, "\r\n") != 0) return false;
+    body.append(data, at, size);
+    at += size;
+    at += 2;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, and an empty line ends them.
+  for (;;) {
+    if (!find_line_end(fd, data, at, line_end)) return false;
+    if (line_end == at) return true;
+    at = line_end + 2;
+  }
 }
 
 bool read_request(int fd, ReceivedRequest& request) {
@@ -50,21 +105,24 @@
     const auto line = head.substr(0, head.find("\r\n"));
     head.remove_prefix(line.size() + 2);
     const auto colon = line.find(':');
-    std::string name(line.substr(0, colon));
     // Header names are case-insensitive, so they are stored in lower case for lookup.
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto name = lower_case(std::string(line.substr(0, colon)));
     const auto value = line.find_first_not_of(' ', colon + 1);
     request.headers[name] = value == std::string_view::npos ? std::string() : std::string(line.substr(value));
   }
   // A client that sends this header may hold back its body until the interim answer arrives.
   if (request.headers["expect"] == "100-continue") send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  // The first reads may already have brought part of the body; the 4 is the blank line.
+  const std::size_t body_start = head_end + 4;
+  // Chunks mark their own end, so a content-length beside them is not looked at.
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && lower_case(coding->second) == "chunked") {
+    return read_chunked_body(fd, data, body_start, request.body);
+  }
   const std::size_t length =
       std::stoul(request.headers.contains("content-length") ? request.headers["content-length"] : std::string("0"));
-  // The first reads may already have brought part of the body; the 4 is the blank line.
-  while (data.size() < head_end + 4 + length) {
-    if (!receive_more(fd, data)) return false;
-  }
-  request.body = data.substr(head_end + 4, length);
+  if (!receive_until(fd, data, body_start + length)) return false;
+  request.body = data.substr(body_start, length);
   return true;
 }
 
@@ -114,6 +172,7 @@
     files::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) continue;
     ReceivedRequest request;
+    // A request that breaks off or has malformed chunks is not recorded and gets no answer.
     if (!read_request(connection.get(), request)) continue;
     {
       std::lock_guard lock(mutex_);
